The test of `EscapeDirectionControls` escapes each sample text alone, and the samples are very short. Several situations that real text brings are not checked: a control between characters that share its leading bytes, two-byte and three-byte controls directly in a row, well-formed four-byte characters, and a control that follows a sequence cut short. Nor is there a check that one longer text holding all the samples comes out the same as the samples do separately. Please cover these cases, because a control that slips through in longer text is exactly what the function should prevent.

The test is a table of `Case` entries, each with a name, an input and the expected output. One loop calls `EscapeDirectionControls(c.text)` and compares the result with `c.shown`. The function is therefore started afresh for each entry, on a handful of bytes. That is a good way to pin down which characters are controls, but it says little about how the function carries on after it has dealt with one of them.

The neighbours are the first gap. The marks U+200E, U+200F and U+061C are tested as `a`, the control, then `b`, so the bytes around them are plain ASCII. The entry for several controls puts U+202E next to U+2069, but both of those are three bytes long and both are replaced. The harder neighbour is a character that must be kept and differs from the control in its last byte alone. U+202F is `E2 80 AF` while U+202E is `E2 80 AE`, and the pairs U+0627 and U+061C, U+0084 and U+0085, and U+FEFE and U+FEFF are alike in the same way. I put each control between two such neighbours, so that one expected string demands both the replacement and the unchanged bytes on either side.

Controls of different lengths in a row deserve one entry of their own. For the input U+0085, U+2028, U+061C, U+FEFF, the byte lengths are 2, 3, 2 and 3, and the expected output is `<U+0085><U+2028><U+061C><U+FEFF>`. If the function moved on by the wrong length after a replacement, it would lose or repeat bytes here with no ASCII letter in between to hide behind.

The only input with a four-byte lead byte is the longer form `F0 82 80 8B`, which is not a valid character. A well-formed four-byte character is ordinary text today, so I add U+1F600 on both sides of the zero-width joiner. The expected result keeps both `F0 9F 98 80` sequences and shows `<U+200D>` between them.

The malformed inputs contain nothing to escape afterwards. An implementation that gave up at the first bad sequence and copied the rest would still pass `a\xE2\x80`, because the expected output equals the input. With the bytes `a`, `E2 80`, `b`, `E2 80 AE`, the expected output is `a`, `E2 80`, `b`, `<U+202E>`, and such an implementation fails. I do the same for the lone lead byte `D8`, followed by `b` and U+2066. The letter `b` matters: it leaves no doubt that the earlier sequence is broken, so the test does not settle how a bad sequence directly against a control is divided.

For longer text I want no second table, since it would have to be kept in step with the first. The loop already visits every entry, so it can also append each `text` and each `shown` to two strings, with a line feed after each, and one comparison after the loop checks the whole. Any entry somebody adds later joins that check automatically. The line feed is a safe separator because the table already expects it to be kept, and as an ASCII byte it cannot complete a sequence that was cut short.

I considered comparing only the joined text and dropping the separate calls. That would lose the `c.name` message, which says at once which character is wrong, and it would no longer test a control at the very start or end of an input. So the separate comparison stays as it is, and the joined one gets its own message.

The function itself needs no change. The expectations follow from the rule the test already states: controls are shown as code points, and everything else keeps its bytes. The implementation probably works through the text from front to back and satisfies all of them, but the new entries still have to be run against it. The comment above the test should also mention the joined text, since the table now serves both comparisons.

@@ -10,7 +10,8 @@
 // The direction controls by their UTF-8 bytes (Unicode's table of the
 // bidirectional formatting characters, UAX #9 section 2), the line breaks
 // other than the line feed and the characters of no width, each shown as its
-// code point; their neighbours and other marks kept as they are.
+// code point; their neighbours and other marks kept as they are. Every text is
+// escaped by itself, and once more as part of one text that holds them all.
 TEST(DirectionControlsTest, EachControlIsShownAsItsCodePoint)
 {
     struct Case
@@ -33,6 +34,19 @@
         {"right-to-left mark", "a\xE2\x80\x8F" "b", "a<U+200F>b"},
         {"Arabic letter mark", "a\xD8\x9C" "b", "a<U+061C>b"},
         {"several, at both ends", "\xE2\x80\xAE" "x\xE2\x80\xAE\xE2\x81\xA9", "<U+202E>x<U+202E><U+2069>"},
+        // Between kept characters that differ from the control in the last
+        // byte alone: U+202F, U+0627, U+0084 and U+FEFE.
+        {"override between narrow no-break spaces",
+         "\xE2\x80\xAF\xE2\x80\xAE\xE2\x80\xAF", "\xE2\x80\xAF<U+202E>\xE2\x80\xAF"},
+        {"Arabic letter mark between Arabic letters",
+         "\xD8\xA7\xD8\x9C\xD8\xA7", "\xD8\xA7<U+061C>\xD8\xA7"},
+        {"next line between U+0084",
+         "\xC2\x84\xC2\x85\xC2\x84", "\xC2\x84<U+0085>\xC2\x84"},
+        {"zero-width no-break space between U+FEFE",
+         "\xEF\xBB\xBE\xEF\xBB\xBF\xEF\xBB\xBE", "\xEF\xBB\xBE<U+FEFF>\xEF\xBB\xBE"},
+        // Controls of two and of three bytes with nothing between them.
+        {"two and three bytes in a row",
+         "\xC2\x85\xE2\x80\xA8\xD8\x9C\xEF\xBB\xBF", "<U+0085><U+2028><U+061C><U+FEFF>"},
         // Line breaks that are not the program's own.
         {"next line", "a\xC2\x85" "b", "a<U+0085>b"},
         {"line separator", "a\xE2\x80\xA8" "b", "a<U+2028>b"},
@@ -54,6 +68,10 @@
          "\xD8\xA7\xD8\x9B\xC3\xA9",
          "\n\xE2\x80\x8A\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA1\xE2\x81\xA5\xE2\x81\xAA\xC2\x84\xEF\xBB\xBE"
          "\xD8\xA7\xD8\x9B\xC3\xA9"},
+        // Kept: a character of four bytes (U+1F600), on both sides of a control.
+        {"four-byte characters",
+         "\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80<U+200D>\xF0\x9F\x98\x80"},
         // A longer form than UTF-8 allows is no character: U+0085 in three
         // bytes, U+200B in four.
         {"longer forms", "\xE0\x82\x85\xF0\x82\x80\x8B", "\xE0\x82\x85\xF0\x82\x80\x8B"},
@@ -61,10 +79,22 @@
         {"cut short", "a\xE2\x80", "a\xE2\x80"},
         {"a lead byte alone", "\xD8", "\xD8"},
         {"not a continuation", "\xE2\x41\xAE", "\xE2\x41\xAE"},
+        // The text after such a sequence is still escaped.
+        {"control after one cut short", "a\xE2\x80" "b\xE2\x80\xAE", "a\xE2\x80" "b<U+202E>"},
+        {"control after a lead byte alone", "\xD8" "b\xE2\x81\xA6", "\xD8" "b<U+2066>"},
         {"empty", "", ""},
     };
+    // The line feed after each text is kept, and keeps a sequence cut short
+    // from running into the next text.
+    std::string allText;
+    std::string allShown;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(EscapeDirectionControls(c.text), c.shown) << c.name;
+        allText += c.text + "\n";
+        allShown += c.shown + "\n";
+    }
+    EXPECT_EQ(EscapeDirectionControls(allText), allShown) << "all the texts in one";
 }
 
 }  // namespace
